The shader cache tests leave parts of the cache's contract unchecked. A program loaded from a file is judged by its link status, one uniform and the GL error state, so a moved attribute slot would pass unnoticed. The case for other sources changes the vertex and fragment shader together, so a cache that looks at just one of them would pass too. Sources that do not compile are not covered at all. Please cover these three situations, for the lit and particle programs where loading is compared, because a wrong cached program shows up as broken drawing on the next start.

The checks that a built program goes through today are narrow. It must report GL_TRUE for GL_LINK_STATUS, it must have a location for u_view_projection, and glGetError must be clean after the program is deleted. Those checks run whether the program was compiled or loaded from a file, which is right, but they say little about whether the two are the same program.

That matters because the backend does not look attributes up freely. The header of the program module fixes the slots that the mesh and instance buffers share, for example kColour at 7 and kEmission at 8. Suppose a loaded program comes back with those two slots swapped. Under the present checks it still links, still has u_view_projection and raises no GL error, so the build counts as good although colour and emission would be fed from the wrong data. If the attributes are recorded by name and slot, the compiled program gives 7 and 8, the loaded one gives 8 and 7, and the comparison fails.

So I want the fixture to note the interface of each program that it builds. GL offers this directly through GL_ACTIVE_ATTRIBUTES and GL_ACTIVE_UNIFORMS together with the glGetActiveAttrib and glGetActiveUniform queries, and no shader variable name has to be repeated in the test. For attributes I keep the location, because that is what the buffers depend on. For uniforms I keep the type and not the location. A uniform location can be asked for by name after loading, so pinning its number would demand more than a user of the program needs.

I considered hard-coding the expected slots from the Attribute enum instead. That would tie the test to the names inside the shader sources and to which inputs the linker keeps active, and neither of those is the cache's business. Comparing the compiled program with the loaded one asks exactly the question that a cache raises, and it keeps working when somebody gives a shader another input. Drawing a picture with each program would be stronger still, but it needs buffers, a camera and pixel tolerances, and it would point less clearly at the cause when it fails.

The notes have to be taken before glDeleteProgram, while the program still exists. Placing them ahead of the glGetError check is also useful, because a mistake in the queries themselves then shows up as a GL error. Both maps are cleared first, so that names from an earlier program cannot leak into the next comparison. A driver may list a built-in input among the active attributes, and glGetAttribLocation answers -1 for such a name. That is harmless here, since the same entry is expected on both sides. I also require the compiled maps to be non-empty, because otherwise two empty results would compare equal and prove nothing.

The comparison should run for the lit and the particle sources. They use different attribute enums, so they are two separate layouts that have to survive being stored. Each pair starts with a build that must not come from a file, which establishes the reference, followed by a build that must come from one.

The second gap is in how the sources pick a file. The existing case moves from the lit pair to the particle pair, so the vertex and fragment sources change in the same step. If the cache took only the vertex source into account, that case would still see a compile and a count of 2 files. After somebody changed only a fragment shader, though, such a cache would keep handing back the old program. The header promises one file per sources and driver version, so a change in either source has to give a new file.

To vary one source at a time I append a trailing comment to the lit source. It leaves the shader's behaviour alone, so the usual usability checks still apply, but the text differs. After the ordinary build there is 1 file. With the changed vertex source the build compiles and the count becomes 2, and with the original vertex source and the changed fragment source it compiles again and the count becomes 3. A cache blind to the fragment source would report a load in that last step and stay at 2 files. Building the changed vertex pair and the original pair once more should then load both, which shows that the variants live side by side.

The third gap is failure. The header says that build_program returns 0 with the compiler's log in error, and that what is kept is the linked program. A fragment source that is not GLSL should therefore give 0, a non-empty error and no file. I call gl::build_program directly for this, because the fixture's build reads the result as a program that must be usable. I do not compare the error text, since its wording belongs to the driver. The broken source still begins with a "#version 300 es" line, so that it takes the same path on a desktop context, where the version line is replaced.

After the failure, an ordinary build should compile and leave exactly 1 file. That pins down that a failed attempt does not spoil the folder for valid sources, and the fixture's glGetError check also catches any GL error that the failed attempt leaves behind. The change needs the standard map header for the recorded names, and I include the string header alongside it since the new cases build strings themselves. The opening comment of the test should also name the new promises, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // Linked shader programs kept between runs: the second build of the same sources loads the
-// driver's binary, a damaged file is compiled over (and replaced), other sources get a file of
-// their own, and no cache folder means no files.
+// driver's binary (with the compiled program's attributes and uniforms), a damaged file is
+// compiled over (and replaced), a change in either source gets a file of its own, sources that
+// do not compile leave none, and no cache folder means no files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,9 +42,29 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     EXPECT_EQ(ok, GL_TRUE);
     EXPECT_GE(glGetUniformLocation(program, "u_view_projection"), 0);
+    read_interface(program);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return from_cache;
+  }
+  // Notes the program's active attributes with their slots and its uniforms with their types.
+  void read_interface(GLuint program) {
+    attributes.clear();
+    uniforms.clear();
+    char name[256] = {};
+    GLint count = 0, size = 0;
+    GLenum type = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+      glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+      attributes[name] = glGetAttribLocation(program, name);
+    }
+    count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+      uniforms[name] = type;
+    }
   }
   std::size_t files() const {
     if (!std::filesystem::exists(dir)) return 0;
@@ -52,6 +75,9 @@
 
   std::filesystem::path dir;
   bool use_none = false;
+  // Of the program built last.
+  std::map<std::string, GLint> attributes;
+  std::map<std::string, GLenum> uniforms;
 };
 
 TEST_F(ShaderCache, TheSecondBuildLoadsTheFirstOnesBinary) {
@@ -60,6 +86,21 @@
   EXPECT_TRUE(build());
   EXPECT_TRUE(build());
   EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(ShaderCache, TheLoadedProgramHasTheCompiledOnesAttributesAndUniforms) {
+  const char* const sources[][2] = {{gl::lit_vertex_source(), gl::lit_fragment_source()},
+                                    {gl::particle_vertex_source(), gl::particle_fragment_source()}};
+  for (const auto& [vertex, fragment] : sources) {
+    EXPECT_FALSE(build(vertex, fragment));
+    const auto compiled_attributes = attributes;
+    const auto compiled_uniforms = uniforms;
+    EXPECT_FALSE(compiled_attributes.empty());
+    EXPECT_FALSE(compiled_uniforms.empty());
+    EXPECT_TRUE(build(vertex, fragment));
+    EXPECT_EQ(attributes, compiled_attributes);
+    EXPECT_EQ(uniforms, compiled_uniforms);
+  }
 }
 
 TEST_F(ShaderCache, ADamagedFileIsCompiledOverAndReplaced) {
@@ -71,6 +112,29 @@
     EXPECT_FALSE(build()) << junk;
     EXPECT_TRUE(build()) << "rewritten after '" << junk << "'";
   }
+}
+
+TEST_F(ShaderCache, AChangeInEitherSourceGetsItsOwnFile) {
+  const std::string vertex = std::string(gl::lit_vertex_source()) + "\n// changed\n";
+  const std::string fragment = std::string(gl::lit_fragment_source()) + "\n// changed\n";
+  build();
+  EXPECT_FALSE(build(vertex.c_str()));
+  EXPECT_EQ(files(), 2u);
+  EXPECT_FALSE(build(gl::lit_vertex_source(), fragment.c_str()));
+  EXPECT_EQ(files(), 3u);
+  EXPECT_TRUE(build(vertex.c_str()));
+  EXPECT_TRUE(build());
+}
+
+TEST_F(ShaderCache, SourcesThatDoNotCompileLeaveNoFile) {
+  std::string error;
+  EXPECT_EQ(gl::build_program(gl::lit_vertex_source(), "#version 300 es\nthis is not GLSL\n",
+                              platform().desktop_gl(), &error, dir),
+            0u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(files(), 0u);
+  EXPECT_FALSE(build());
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(ShaderCache, OtherSourcesGetTheirOwnFileAndNoFolderKeepsNone) {
